Left, Right and Mid misread some counts and starts. A Null count gives an empty text in Left and Right, and a Null start in Mid fails the whole statement. A count or start too large for an int can wrap round and return the wrong part of the text. A Null there should give Null, and an oversized number should behave like any other value past the end.

fLeft, fRight and fMid each check argv[0] for Null and then read argv[1] with sqlite3_value_int64. SQLite turns a Null into 0 there, so the missing value is lost before anyone looks at it. In fLeft and fRight the 0 is a valid count, so Left('abcdef', Null) gives an empty text, which looks like a real answer. In fMid the same 0 fails the inicio < 1 test, so one row with a Null start ends the statement with kErrorMidComienzo. EsMotivoFuncionJet recognises that text and MotivoBase passes it on, so the user is told of an invalid start when the value is simply missing.

The second problem is the cast to int. fLeft and fRight limit the count from below with qMax but not from above, and fMid casts inicio - 1 with no upper limit at all. With the usual 32-bit int, Left('abcdef', 4294967298) becomes left(2) and gives "ab", although the comment in fLeft promises the whole text for a count past the end. Right with the same count gives "ef". Mid('abcdef', 4294967298) starts at index 1 and gives "bcdef", where its comment promises an empty text.

For the Nulls I use NULO_SI_NULO(1), the same macro that already guards the first argument, so a Null in either of the first two arguments gives Null. In fMid the check has to come before inicio is read, because afterwards a Null and a real 0 look the same. A real 0 or a negative start must still be refused with kErrorMidComienzo. Treating a Null start as 1 would avoid the failure too, but it would invent a value that the data does not hold.

For the size, I limit the 64-bit value to the length of the text before casting it, since no larger count or start can change the result. Left and Right need the same two bounds, so a small helper, cuentaDe, clamps the count between 0 and the length. fMid has already refused starts below 1, so it needs only the upper bound, and qMin does that just as it does for largo. Refusing oversized numbers with an error would be the other choice, but it would contradict the comments, which already define what happens past the end. With the limits in place, Left and Right of 'abcdef' with 4294967298 both give "abcdef", and Mid from that start gives an empty text.

A test should pin the Null count in Left and Right and the Null start in Mid, each giving Null rather than an empty text or a failure. It should also pin 4294967298 in all three functions, because a value such as 100 already works and would not reveal the wrapped cast. Beside those I would keep ordinary checks: Left('abcdef', 2) gives "ab", a count of -1 gives an empty text, and Mid with a start of 0 still fails. An empty first argument is worth one case as well, since the upper bound is then 0 and the result stays empty.

@@ -365,6 +365,9 @@
 {
     NULO_SI_NULO(0);
     const QString s = texto(argv[0]);
+    // Checked before it is read: SQLite reads a Null as 0, which would be refused below as a start
+    // that is not valid.
+    NULO_SI_NULO(1);
     const qint64 inicio = sqlite3_value_int64(argv[1]);
     if (inicio < 1) {
         sqlite3_result_error(ctx, kErrorMidComienzo, -1);
@@ -384,20 +387,33 @@
     }
     // Mid("abcdef", 2, 3) gives "bcd". A start past the end gives an empty text, and a length
     // longer than what is left takes the rest.
-    resultadoTexto(ctx, s.mid(int(inicio - 1), int(qMin<qint64>(largo, s.size()))));
+    // Both are limited to the text's size while still 64 bits wide, so that neither wraps round
+    // when it becomes an int.
+    const int desde = int(qMin<qint64>(inicio - 1, s.size()));
+    resultadoTexto(ctx, s.mid(desde, int(qMin<qint64>(largo, s.size()))));
+}
+
+// The count given to Left or Right, for a text of `tope` characters. A negative count is taken as
+// 0; a count past the end, however large, gives the whole text.
+int cuentaDe(sqlite3_value* v, qint64 tope)
+{
+    return int(std::clamp<qint64>(sqlite3_value_int64(v), 0, tope));
 }
 
 void fLeft(sqlite3_context* ctx, int, sqlite3_value** argv)
 {
     NULO_SI_NULO(0);
-    // A negative count is taken as 0; a count past the end gives the whole text.
-    resultadoTexto(ctx, texto(argv[0]).left(int(qMax<qint64>(0, sqlite3_value_int64(argv[1])))));
+    NULO_SI_NULO(1);
+    const QString s = texto(argv[0]);
+    resultadoTexto(ctx, s.left(cuentaDe(argv[1], s.size())));
 }
 
 void fRight(sqlite3_context* ctx, int, sqlite3_value** argv)
 {
     NULO_SI_NULO(0);
-    resultadoTexto(ctx, texto(argv[0]).right(int(qMax<qint64>(0, sqlite3_value_int64(argv[1])))));
+    NULO_SI_NULO(1);
+    const QString s = texto(argv[0]);
+    resultadoTexto(ctx, s.right(cuentaDe(argv[1], s.size())));
 }
 
 void fParteFecha(sqlite3_context* ctx, sqlite3_value* v, int parte)
